The room reserved for the HTML viewer page leaves out the elements, their clip names and the assets. A long playlist with few drawn items, such as one refused early, therefore outgrows it, and the page is copied while it is written. The reserved room should account for these parts, with the page's content unchanged.

`PageSizeEstimate` exists so that the page string is allocated once, because a string that grows by doubling can hold up to three times the page while it copies. At present it sums 80 bytes per view item, a fixed 4096, the style, the script and a share for each finding shown. Nothing in that sum depends on `labels.elements` or `labels.assets`. The page data also carries a table of all elements, their clip names and the asset names, so these parts are paid for only if the item share happens to be generous enough.

The gap is widest when a playlist is refused. The timeline then holds only what converts before the refused element, so `view.items` is short, while the labels probably still describe the whole document. Take 100000 elements with 64-character clip names and 2 view items. Leaving aside the style, the script and the findings, the present sum is 80 * 2 + 4096 = 4256 bytes. With 40 bytes per element and 67 per clip name, it becomes 10704256. If the same playlist converts to 100000 items, the sum goes from 8004096 to 18704096, whereas the present one leaves little beyond the 6.7 million bytes of clip names.

Raising the 80 bytes per item would not help, because the item count is exactly what is small in the refused case. A fixed size per clip name would be a guess, and the real lengths are cheap to add up. I count the name of every element even when several share one. Finding the distinct names would need a set of strings as large as the one the writer builds, and the function already accepts room that is never written. The 40 bytes per element are an approximation: most columns should code to a byte or two per value, and the in and out points take more.

The additions of 3 and 8 bytes cover the JSON punctuation: two quotes and a comma for a clip name, and brackets, quotes and commas for an asset pair. Characters that need escaping can still make a name longer, so the result remains an estimate and the string can still grow. With no elements and no assets the sum is the same as now. The result is only a size to reserve, so a test should pin down that the page for a refused playlist with many elements still holds all its clip names and assets. The capacity itself is a poor thing to assert, because it depends on the standard library.

@@ -319,12 +319,15 @@
   json.Close('}');
 }
 
-// Room for the whole page at once: the findings' words are most of a large
-// page, and a string that grows by doubling would hold up to three times
-// the page while it copies. Room that is never written costs no memory.
+// Room for the whole page at once: the findings' words and the clip names are
+// most of a large page, and a string that grows by doubling would hold up to
+// three times the page while it copies. Room that is never written costs no
+// memory.
 std::size_t PageSizeEstimate(const Picture& picture) {
-  std::size_t size = 80 * picture.view.items.size() + 4096 + std::strlen(ViewerStyle()) +
-                     std::strlen(ViewerScript());
+  // The elements apart from the items: a refused playlist has few items, but
+  // the page still holds all its elements.
+  std::size_t size = 80 * picture.view.items.size() + 40 * picture.labels.elements.size() + 4096 +
+                     std::strlen(ViewerStyle()) + std::strlen(ViewerScript());
   std::size_t findingsOfKind[kFindingKindCount] = {};
   for (const auto& finding : picture.labels.findings) {
     // Only the findings the page shows, each about as long as its message,
@@ -332,6 +335,14 @@
     if (++findingsOfKind[static_cast<std::size_t>(finding.kind)] <= kPageFindingsPerKind) {
       size += 2 * 160 + 64;
     }
+  }
+  // The names with their quotes, commas and brackets; a clip name is counted
+  // for each element, though the page holds it once.
+  for (const auto& e : picture.labels.elements) {
+    size += e.element->umId.GetUmId().size() + 3;
+  }
+  for (const auto& asset : picture.labels.assets) {
+    size += asset.first.size() + asset.second.size() + 8;
   }
   return size;
 }
